The service report tests leave part of the period filter unpinned. In outrosFiltros the end date is derived from the start date, so no row can fill just one of them, and both "08" rows run without a period. The refused-date test only tries a bad start date.

Please cover a period with only the start or only the end filled, which must restrict nothing. Also cover a one-day period, a March period for every technician, and an invalid end date named in the message. A shop relies on these dates for its totals and commission, so a slip here should fail a test.

The period on this screen has three inputs that matter together: the status, the start date and the end date. As far as I know the program, CondicaoRelatorio applies the conclusion dates with both ends included, and only when the status is "08" and both dates are filled. The tests here exercise that rule unevenly, and the reason is partly in how outrosFiltros is built.

Its data table has a de column but no column for the end. The call to imprime passes `de.isEmpty() ? "" : "30/04/25"` as the end date, so the two dates are either both empty or both filled, and the end can only ever be the last day of April. A half-filled period cannot be written as a row at all. Of the three rows, the two with status position 7 have an empty de, and the only row with dates uses position 2, where they are meant to be ignored.

The simplest cure is to give the end date its own column, ate, and pass it straight to imprime. I could keep the expression and write separate tests for half-filled periods, but each would repeat the same steps of printing, working out the expected orders from a condition and comparing. The table already carries that condition in onde, so new rows are enough. The existing rows keep their inputs: the two without a period get an empty ate, and the authorised one gets "30/04/25", which is what the expression gives it today.

The half-filled rows need dates that would show a mistake. The fixture has technician 3 with concluded orders 8, 9, 12, 13 and 14, where 13 has no conclusion date. With a start of "01/04/25" and no end, the correct report lists all five, while a report that wrongly applied the start alone would keep just order 9, concluded on 02/04/25. With an end of "01/03/25" and no start, a wrong filter would keep just order 14. Today a de of "01/04/25" always brings "30/04/25" with it, so the first case silently becomes a full period, and the second cannot be expressed.

Two more rows use a complete period under "08". One starts and ends on "31/03/25" and expects the order concluded that day, number 12, so treating either end as exclusive loses it. The other takes the whole of March for "0000 - Todos" and expects 8, 10, 12 and 14, which checks that the dates still restrict the list when the technician does not. The guard on esp.numeros stays as it is and holds for every new row, because each condition matches at least one order.

dataInvalida has a similar blind spot. It types "31/02/25" as the start and a good end, then expects the message to quote the start. If the program checked the start alone, or quoted the start whichever date was wrong, this test would still pass. I turn it into a data-driven test with the two dates and the text that must be refused. The first row keeps today's values, and the second pairs a good "01/03/25" with "31/04/25" and expects "'31/04/25' não é uma data válida".

I leave out a row where both dates are wrong, because which of them the message names first is an accident of evaluation order that I do not want to fix in a test. I also leave out a period whose start comes after its end, since nothing I know of the program says what that should mean. The checks for exactly one message and for the button being enabled again remain and now run for each row.

The comment above outrosFiltros_data speaks of no period and of dates under another status, so it has to describe the half-filled and complete periods too. The comment on the refused date also needs to say that either end can be the wrong one. No program code has to change: the new expectations follow from the rule as the program states it, and the date message should have the same form for both fields, since it probably comes from one shared conversion.

@@ -184,8 +184,9 @@
         QCOMPARE(tela.ui->Edit1->text(), campo);
     }
 
-    // Every technician and no period; and dates typed while "08" was chosen
-    // no longer restrict another status.
+    // Every technician and no period; a period with one date missing, which
+    // restricts nothing; whole periods, both ends included; and dates typed
+    // while "08" was chosen no longer restrict another status.
     void outrosFiltros_data()
     {
         // Position in the status list, so 2 goes with STATUS = '3' and 7 with STATUS = '8' in the
@@ -193,23 +194,38 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("tecnico");
         QTest::addColumn<QString>("de");
+        // Apart from the start, so that a row can fill one date and leave the other empty.
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QString>("onde");
         QTest::newRow("concluded, every technician, no period")
-            << 7 << "0000 - Todos" << "" << "O.STATUS = '8'";
+            << 7 << "0000 - Todos" << "" << "" << "O.STATUS = '8'";
         // The period typed is 01/04/25 to 30/04/25, yet the condition has no date: the report must
         // list this technician's authorised orders whatever their dates.
         QTest::newRow("authorised: the dates do not count")
-            << 2 << "0003 - CARLOS" << "01/04/25" << "O.STATUS = '3' and O.TECNICO = '0003'";
-        QTest::newRow("technician 1") << 7 << "0001 - ANA" << "" << "O.STATUS = '8' and O.TECNICO = '0001'";
+            << 2 << "0003 - CARLOS" << "01/04/25" << "30/04/25" << "O.STATUS = '3' and O.TECNICO = '0003'";
+        QTest::newRow("technician 1") << 7 << "0001 - ANA" << "" << "" << "O.STATUS = '8' and O.TECNICO = '0001'";
+        // Each date alone would leave out most of these orders, the one without a conclusion date
+        // among them, if it were applied.
+        QTest::newRow("only the start: no period")
+            << 7 << "0003 - CARLOS" << "01/04/25" << "" << "O.STATUS = '8' and O.TECNICO = '0003'";
+        QTest::newRow("only the end: no period")
+            << 7 << "0003 - CARLOS" << "" << "01/03/25" << "O.STATUS = '8' and O.TECNICO = '0003'";
+        QTest::newRow("a period of one day")
+            << 7 << "0003 - CARLOS" << "31/03/25" << "31/03/25"
+            << "O.STATUS = '8' and O.TECNICO = '0003' and O.DATACONCLUSAO = '2025-03-31'";
+        QTest::newRow("every technician, within a period")
+            << 7 << "0000 - Todos" << "01/03/25" << "31/03/25"
+            << "O.STATUS = '8' and O.DATACONCLUSAO between '2025-03-01' and '2025-03-31'";
     }
     void outrosFiltros()
     {
         QFETCH(int, status);
         QFETCH(QString, tecnico);
         QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QString, onde);
         TFormRelServ tela(loja.c());
-        const QString pdf = imprime(tela, status, tecnico, de, de.isEmpty() ? "" : "30/04/25", "0");
+        const QString pdf = imprime(tela, status, tecnico, de, ate, "0");
         const Esperado esp = esperado(onde, tela.ui->ComboBox1->itemText(status));
         // Without this, a condition that matches nothing would compare two empty lists and pass.
         QVERIFY(!esp.numeros.isEmpty());
@@ -228,20 +244,33 @@
         QVERIFY(tem(pdf, "Comissão sobre serviços\\s+10\\s+0,00"));
     }
 
-    // A date that is no date: said, nothing printed.
+    // A date that is no date, at either end of the period: said, nothing
+    // printed.
+    void dataInvalida_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        // The one of the two that the message must quote.
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("the start") << "31/02/25" << "31/03/25" << "31/02/25";
+        QTest::newRow("the end") << "01/03/25" << "31/04/25" << "31/04/25";
+    }
     void dataInvalida()
     {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, recusada);
         TFormRelServ tela(loja.c());
         ui::clearShownLog();
         // Queued before the print, because the message comes up while click() is still running.
         ui::queueClick("BitBtn1");
         tela.ui->ComboBox1->setCurrentIndex(7);
-        tela.ui->MaskEdit1->setText("31/02/25");
-        tela.ui->MaskEdit2->setText("31/03/25");
+        tela.ui->MaskEdit1->setText(de);
+        tela.ui->MaskEdit2->setText(ate);
         tela.ui->BitBtn1->click();
         // The log was cleared above, so this counts the messages of this print alone.
         QCOMPARE(ui::shownLog().size(), 1);
-        QCOMPARE(ui::shownLog().first().text, QString("'31/02/25' não é uma data válida"));
+        QCOMPARE(ui::shownLog().first().text, QString("'%1' não é uma data válida").arg(recusada));
         QVERIFY(tela.ui->BitBtn1->isEnabled());
     }
 
